The service configuration tests leave several documented rules unchecked. Near the capacity, two dependency names are only checked as a list that is refused, and nothing shows that skipped empty pieces do not count towards the limit. The upper bound on restart counts is only checked with restart on. For binary paths, no case covers an existing file without ".exe" in its path, or a second ".exe" in the arguments. Please cover these cases, so that a regression in a limit or in the quoting rules shows up. Program behaviour stays as it is.

These tests compare plain results with expected values, so a rule is protected only where some input makes a wrong implementation give a different answer. The header documents more than the present cases distinguish. I want to add inputs for the rules that a plausible mistake could break unnoticed: how the dependency limit is counted, whether the restart range depends on the flag, and which part of a binary path gets quoted.

The two-name refusal uses names of `kDependencyListCapacity / 2 - 1` and `kDependencyListCapacity / 2` units. With a capacity of 8192 these are 4095 and 4096 units, and the two terminators plus the closing NUL bring the list to 8194. That is two units over the limit, so an implementation that is off by one for several names can still refuse it. Shortening the second name to 4094 units makes the list exactly 8192 units long, which must be accepted. One more `y` makes it 8193, which must be refused. Together these inputs pin the boundary from both sides.

The limit also belongs to the finished list and not to the input text, because empty pieces are skipped. A text of 8192 commas followed by `One` is 8195 units long, yet its list is only `One` and two terminators, five units in total. An implementation that compares the text length with the capacity would refuse it, and so would one that reserves a terminator for each empty piece. I also put the same run of commas between the two names that fill the list exactly. The result must equal the full list, so even one unit charged for a skipped piece would be noticed.

For the restart counts, the lines at the upper bound all pass `true`. A count of `kMaxRestartCount + 1` is refused there, and `kMaxRestartCount` gives an `actionCount` one larger than itself. The header states the range without any condition on the flag, so the same excessive count with `false` has to give `nullopt` too. The largest count with `false` is valid, but it has to give a single restart entry and an `actionCount` of 0. Checking the size of `actions` as well as `actionCount` matters, because an implementation could build the long list and merely report that none of it is used.

The quoting rule has two ways to find the program: the whole text when it names an existing file, else the part up to the first `.exe` that a blank or the end follows. Both entries in `existing` contain `.exe`, so they do not show that the file check works without that marker. I add `C:\Program Files\Acme Svc\runner` to the set, and the expected result is the whole path in quotes. I also add `C:\svc\runner`, which exists but holds no blank, and it must come back unchanged. This second path separates the existence check from the need for quotes.

The word "first" in that rule needs an input with two candidates. For `C:\My Tools\run.exe D:\Other Dir\tool.exe`, the program is `C:\My Tools\run.exe`, and the rest is an argument that keeps its own blank. The expected result has quotes around the first path only. A search for the last `.exe` would put the whole text in quotes, because that text ends in `.exe` as well. The text is not in `existing`, so the file check does not decide this case.

I keep the existing table and the exact-spelling lookup for the quoting inputs, since they need only two more known paths and three more rows. The capacity checks get a test of their own instead, because they share their two long names and a test about refused lists is the wrong home for accepted ones. I build the lengths from `kDependencyListCapacity`, so the boundary follows the constant as long as it stays even.

I leave out negative delays, because the header does not say what they should become, and a test would then fix a conversion that nobody has specified. The expectations I add follow from the documented rules, so nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     const std::wstring manyPieces = std::wstring(kvn::kDependencyListCapacity / 2 - 1, L'x') + L"," +
                                     std::wstring(kvn::kDependencyListCapacity / 2, L'y');
     EXPECT_EQ(kvn::dependencyList(manyPieces.c_str()), std::nullopt);
+}
+
+TEST(ServiceConfig, DependencyListLimitCountsTheListAndNotTheText) {
+    // Two names, a terminator after each and the closing NUL fill the list exactly.
+    const std::wstring first(kvn::kDependencyListCapacity / 2 - 1, L'x');
+    const std::wstring second(kvn::kDependencyListCapacity / 2 - 2, L'y');
+    const auto full = kvn::dependencyList((first + L"," + second).c_str());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kvn::kDependencyListCapacity);
+    EXPECT_EQ(*full, first + L"\0"s + second + L"\0\0"s);
+    // One character more in the second name is one unit too many.
+    EXPECT_EQ(kvn::dependencyList((first + L"," + second + L"y").c_str()), std::nullopt);
+    // Skipped pieces take no room: these texts are longer than the capacity, but their lists fit.
+    const std::wstring commas(kvn::kDependencyListCapacity, L',');
+    EXPECT_EQ(kvn::dependencyList((commas + L"One").c_str()), L"One\0\0"s);
+    EXPECT_EQ(kvn::dependencyList((first + commas + second).c_str()), full);
 }
 
 TEST(ServiceConfig, OnlyTheExactSystemSpellingsBecomeLocalSystem) {
@@ -117,11 +133,21 @@
     ASSERT_TRUE(kvn::restartFailureActions(true, 1000, kvn::kMaxRestartCount));
     EXPECT_EQ(kvn::restartFailureActions(true, 1000, kvn::kMaxRestartCount)->actionCount,
               static_cast<std::size_t>(kvn::kMaxRestartCount) + 1);
+    // The upper bound does not depend on the flag either. With restart off the largest count is
+    // accepted, but the list holds just the one restart entry, which is not counted.
+    EXPECT_EQ(kvn::restartFailureActions(false, 1000, kvn::kMaxRestartCount + 1), std::nullopt);
+    const auto off = kvn::restartFailureActions(false, 1000, kvn::kMaxRestartCount);
+    ASSERT_TRUE(off);
+    ASSERT_EQ(off->actions.size(), 1u);
+    EXPECT_EQ(off->actions[0].type, kvn::FailureActionType::restart);
+    EXPECT_EQ(off->actionCount, 0u);
 }
 
 TEST(ServiceConfig, BinaryPathsWithBlanksGetTheirProgramQuoted) {
     const std::set<std::wstring> existing = {L"C:\\Program Files\\Acme Svc\\svc.exe",
-                                             L"C:\\Program Files\\Acme Svc\\svc.exe.bak run"};
+                                             L"C:\\Program Files\\Acme Svc\\svc.exe.bak run",
+                                             L"C:\\Program Files\\Acme Svc\\runner",
+                                             L"C:\\svc\\runner"};
     // Looks paths up by exact spelling, so the upper-case SVC.EXE is not found here. That case
     // must get its quotes from the ".exe" ending, matched without regard to case.
     const auto exists = [&](const std::wstring& path) { return existing.count(path) > 0; };
@@ -140,6 +166,12 @@
         {L"C:\\svc\\svc.exe -x \"a b\"", L"C:\\svc\\svc.exe -x \"a b\""},
         {L"C:\\svc\\svc.exe", L"C:\\svc\\svc.exe"},
         {L"C:\\Program Files\\svc.bat run", L"C:\\Program Files\\svc.bat run"},
+        // An existing file needs no ".exe" to be quoted whole.
+        {L"C:\\Program Files\\Acme Svc\\runner", L"\"C:\\Program Files\\Acme Svc\\runner\""},
+        // This file exists too, but without a blank there is nothing to quote.
+        {L"C:\\svc\\runner", L"C:\\svc\\runner"},
+        // The program ends at the first ".exe" that a blank follows; the second is an argument.
+        {L"C:\\My Tools\\run.exe D:\\Other Dir\\tool.exe", L"\"C:\\My Tools\\run.exe\" D:\\Other Dir\\tool.exe"},
         {L"", L""},
     };
     for (const auto& [path, expected] : cases) {
